When kova_ipc_parse_adts_header refuses a header because its frame length is too short, it returns -1 but leaves the parsed fields in the record, whereas a sync miss leaves it all zero. Both refusals should leave a zeroed record, so rejected bytes never look like a parsed frame.

kova_ipc_parse_adts_header clears the record, checks the sync word, fills every field and only then compares aac_frame_length with the header length. The two -1 results therefore leave different records behind. After a sync miss info is all zero, while after a length refusal it has a syncword of 0xFFF, a profile, a channel configuration and the impossible length. The comment above the function has to warn about this difference. The live sender checks the return value before it uses the record, so this is a trap in the function's contract and probably not a fault in what is sent today.

The cause is the order of the steps, so I take the length decision before the first field is written. The frame length and the header length go into locals, computed from b1, b3, b4 and b5, and the refusal returns while the record is still as memset left it. A second memset inside the late check would give the same result, but it would fill the record only to wipe it again. The early check cannot pass info to kova_ipc_adts_header_len, because protection_absent is not stored yet, so it picks kAdtsHeader or kAdtsHeaderCrc from the same bit of b1.

Take the bytes FF F1 50 80 00 DF FC, whose length field is 6. The present code returns -1 and leaves syncword 0xFFF, profile 1, sf_index 4, channel_configuration 2 and aac_frame_length 6. The new code also returns -1, but every field is 0. For FF F9 50 80 2E 7F FC the length is 371 before and after, the result is 0 and the record is filled with the same values.

The limits do not move: without CRC a length of 7 is accepted and 6 is refused, and with CRC 9 is accepted and 8 is refused. A test should pin down both pairs and compare the whole record with zero after each refusal, starting from a record filled with non-zero bytes. Null arguments still return -2 before the record is touched. The comment above the function has to change too, since its warning about leftover fields is no longer true.

@@ -22,9 +22,8 @@
 extern "C" {
 
 // Returns -2 for a null pointer, -1 for bytes that are no frame and 0 for a filled record. No
-// length is passed, so the caller must have seven readable bytes at data. After a sync miss the
-// record is all zero, but after a length refusal it holds the parsed fields, so go by the return
-// value.
+// length is passed, so the caller must have seven readable bytes at data. With -1 the record is
+// all zero, whether the sync word or the frame length was refused.
 int kova_ipc_parse_adts_header(const uint8_t *data, AdtsInfo *info) {
     if (data == nullptr || info == nullptr) {
         PR_ERR("input param error[%p][%p]", static_cast<const void *>(data), static_cast<void *>(info));
@@ -36,6 +35,16 @@
         return -1;
     }
     const uint8_t b1 = data[1], b2 = data[2], b3 = data[3], b4 = data[4], b5 = data[5], b6 = data[6];
+    // Thirteen bits in pieces of 2, 8 and 3, counting the header as well as the payload. Bytes
+    // 0x80, 0x2E, 0x7F give 0 + 46 * 8 + 3 = 371.
+    const uint32_t frame_length = ((b3 & 3u) << 11) | (static_cast<uint32_t>(b4) << 3) | (b5 >> 5);
+    const uint32_t header_len = (b1 & 1) != 0 ? kAdtsHeader : kAdtsHeaderCrc;
+    // A frame shorter than its own header would leave a negative payload and
+    // a scan that does not move: not a frame. The record is still all zero here.
+    if (frame_length < header_len) {
+        PR_DEBUG("not aac data");
+        return -1;
+    }
     info->syncword = 0xFFF;
     info->id = (b1 >> 3) & 1;
     info->layer = (b1 >> 1) & 3;
@@ -48,17 +57,9 @@
     info->home = (b3 >> 4) & 1;
     info->copyright_id_bit = (b3 >> 3) & 1;
     info->copyright_id_start = (b3 >> 2) & 1;
-    // Thirteen bits in pieces of 2, 8 and 3, counting the header as well as the payload. Bytes
-    // 0x80, 0x2E, 0x7F give 0 + 46 * 8 + 3 = 371.
-    info->aac_frame_length = ((b3 & 3u) << 11) | (static_cast<uint32_t>(b4) << 3) | (b5 >> 5);
+    info->aac_frame_length = frame_length;
     info->adts_buffer_fullness = ((b5 & 0x1Fu) << 6) | (b6 >> 2);
     info->number_of_raw_data_blocks = b6 & 3;
-    // A frame shorter than its own header would leave a negative payload and
-    // a scan that does not move: not a frame.
-    if (info->aac_frame_length < kova_ipc_adts_header_len(info)) {
-        PR_DEBUG("not aac data");
-        return -1;
-    }
     return 0;
 }
 
